The standard-readers tests show that exports open in Python's csv and json modules and in gettext's tools. They do not cover the way back: a list with a filled-in translation, saved by one of those programs and then imported. Translators work this way, and such programs quote and lay out files in their own style. Please cover CSV, JSON and PO, checking that the translated field is written and the other fields keep their bytes.

The comment at the head of the file sets its scope as exports opened by readers that are not the tool's own. That is half of what a translator does with a list. The other half is saving it from a foreign program and handing it to import, and at that point the quoting, spacing and line ends are the foreign program's choice. Python's csv.writer quotes a cell only where it has to and ends rows with CRLF, json.dump puts the whole object on one line, and msgcat lays out a catalogue by its own rules. If import relied on the layout of the tool's own export, reading tests would not reveal it.

I want one test that goes the whole way for each format: export, fill in a translation, let the foreign program read the list and write it again, import the result, and compare the image. The support header already has fillTranslation, readText, writeText, runProcess and rowsOf, so the test needs no new helper. The translation goes in before the foreign program runs, so that program has to carry it through its own reader and writer. The three cases differ only in their command, so a loop over format and command is enough. A parameterized suite would need a struct, a PrintTo and an instantiation for the same three runs. SCOPED_TRACE names the format when a check fails. The cost is that a failed ASSERT stops the remaining formats, which I accept for three cases.

To keep the commands uniform, each one takes the output path first and the input list second. That is the order msgcat needs after its -o option, and the two Python scripts read sys.argv[1] and sys.argv[2] the same way.

For the check I compare raw bytes rather than shown text, because a box's text leaves out bytes that the code table lacks. Take box 1, whose field starts with "A1" and is 14 bytes long. With the translation "Z9", the expected field is the codes of Z and 9 followed by twelve 0x00 bytes, which is what encoded gives for that text and length. Both characters are in the code table, and the text fits the box's limit of 14. The other rows have an empty translation and their exported text, so import should leave them alone, and their bytes must equal those read before the import. Box 1 shares no byte with box 2, so the expectation needs no exception for a neighbouring row.

A fresh TranslatedRom in each pass keeps one format's import from affecting the next. I check the exit status of the export, the foreign program and the import, but not the text that import prints, since its wording is not the subject here. The head comment has to mention the imported lists too, otherwise it would describe only part of the file.

@@ -1,5 +1,5 @@
 // The exports opened by readers that are not the tool's own: Python's csv and json modules, and
-// gettext's msgfmt and msgcat.
+// gettext's msgfmt and msgcat; and the lists such programs write, imported.
 
 #include "cli/tests/cli_test_support.h"
 
@@ -89,6 +89,49 @@
                                   "'|' + recorded)\n"}),
     [](const auto &testCase) { return testCase.param.format; });
 
+// Each program reads a list with one translation filled in and writes it anew, quoted and laid
+// out its own way; every command takes the new file's path, then the list's.
+TEST(WrittenElsewhere, ATranslationReachesItsFieldAndEveryOtherFieldKeepsItsBytes) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> writers{
+        {"csv",
+         {"python3", "-c",
+          "import csv, sys\n"
+          "with open(sys.argv[2], newline='', encoding='utf-8') as f:\n"
+          "    rows = list(csv.reader(f, strict=True))\n"
+          "with open(sys.argv[1], 'w', newline='', encoding='utf-8') as f:\n"
+          "    csv.writer(f).writerows(rows)\n"}},
+        {"json",
+         {"python3", "-c",
+          "import json, sys\n"
+          "with open(sys.argv[2], encoding='utf-8') as f:\n"
+          "    root = json.load(f)\n"
+          "with open(sys.argv[1], 'w', encoding='utf-8') as f:\n"
+          "    json.dump(root, f)\n"}},
+        {"po", {"msgcat", "-o"}}};
+    for (const auto &[format, command] : writers) {
+        SCOPED_TRACE(format);
+        const TranslatedRom rom;
+        const std::string list = (rom.dir() / ("fields." + format)).string();
+        const std::string rewritten = (rom.dir() / ("rewritten." + format)).string();
+        ASSERT_EQ(cli::testing::runTool({"export", rom.path(), "-o", list}).status, 0);
+        std::string contents = cli::testing::readText(list);
+        cli::testing::fillTranslation(contents, TranslatedRom::textOf(0), "Z9");
+        cli::testing::writeText(list, contents);
+        std::vector<std::string> arguments = command;
+        arguments.insert(arguments.end(), {rewritten, list});
+        const auto written = runProcess(rom.dir(), arguments);
+        ASSERT_EQ(written.status, 0) << written.err;
+
+        auto expected = cli::testing::rowsOf(rom.path());
+        expected.at(0).bytes = romtext::testing::encoded("Z9", expected.at(0).bytes.size());
+        const auto run = cli::testing::runTool({"import", rom.path(), rewritten});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto rows = cli::testing::rowsOf(rom.path());
+        for (std::size_t row = 0; row < romtext::FieldCount; ++row)
+            EXPECT_EQ(rows.at(row).bytes, expected.at(row).bytes) << romtext::BoxNumber(row);
+    }
+}
+
 class GettextTools : public ::testing::Test {
 protected:
     void SetUp() override {
